The typed getters of `CKWData` read numbers only when they are written in plain ASCII. Field values are GBK text, and a number typed in full-width mode, such as １２．５, reads as 0 although the field clearly holds a number. A value that starts plain and continues in full width, such as 3０, reads as 3.

Please make the int, int64 and double getters accept full-width digits, signs, decimal point and exponent letter, alone or mixed with plain ones, and also after leading full-width spaces. Plain ASCII numbers must read as they do now, and the stored text must stay untouched.

The typed getters treat a field as ASCII. `GetFieldValueINT64` and `GetFieldValueDouble` each copy the raw field bytes into a local area through `GetFieldValueString` and pass that area to `zqx::ParseLeadingInt64` or `zqx::ParseLeadingDouble`. Both conversions take a number at the start of the text and stop at the first byte that cannot belong to it. Nothing between the field and the conversion knows about the encoding of the text.

The values of a record set are GBK text, though, and GBK has a second form of the ASCII characters. A full-width form is a two-byte character whose lead byte is 0xA3 and whose trail byte is the ASCII code plus 0x80. Full-width １ is therefore A3 B1, and the full-width point is A3 AE. Chinese input methods produce these characters whenever they are in full-width mode, so they can easily end up in a field that a person has typed.

Take the value １２．５, stored as A3 B1 A3 B2 A3 AE A3 B5. The area receives these eight bytes, the first of them is 0xA3, and the conversion finds no digit. `GetFieldValueDouble` returns 0.0 and `GetFieldValueINT64` returns 0. A caller cannot tell this from a field that really holds zero, which makes it worse than a visible failure.

The mixed case is more misleading still. A plain 3 followed by full-width ０ is stored as 33 A3 B0. Today the conversion takes the 3 and stops at 0xA3, so the getter returns 3 for a text that a reader sees as 30. With the folding in place the area holds "30" and the getter returns 30. This is a changed result for an existing value, but it is exactly the result that is wanted.

I fold the text on its way into the area, in a helper named `ReadNumberText` that both getters call instead of `GetFieldValueString`. For １２．５ the area then holds "12.5", so the double getter returns 12.5 and the 64-bit getter returns 12, because the integer conversion stops at the point as it does for plain text. `GetFieldValueINT` needs no change of its own, since it only saturates what `GetFieldValueINT64` returns.

I considered folding when a value is stored, which would make each later read cheaper. That would alter the text, and `GetFieldValueString` would no longer return what was put in. A name or an address may contain full-width digits on purpose, and the record set does not know which fields are numeric. Only a typed getter knows that its caller wants a number, so the folding belongs there.

Teaching the conversions in `decimal_text.h` about full-width forms is the other obvious place. Their contract is the leading decimal number of a text, with no encoding mentioned, and other field readers share them. Putting a GBK rule there would impose it on texts that may not be GBK. The encoding is a property of the record set's values, so I keep the rule next to the record set and leave the conversions alone.

`PlainNumberChar` decides what is folded. It accepts the ten digits, the plus and minus signs, the point, and the letters E and e, because these are the characters that the two conversions can use. For any other pair it returns NUL, and `ReadNumberText` ends the text there. Ending early loses nothing, because the byte at that place is 0x80 or above and would stop the conversion anyway. It also means that I never have to step over unrelated double-byte characters and keep track of where the next one starts.

Someone typing in full-width mode also gets full-width spaces, which are A1 A1 in GBK. A value such as two full-width spaces followed by １２ would still read as 0 if only the digits were folded. The helper therefore skips leading full-width spaces before it starts copying, and this value reads as 12. A plain leading space is copied as it is, so whatever the conversions do with it today continues to apply. A full-width space later in the value ends the number.

A field can hold any bytes, including half of a double-byte character at its end. When a byte of 0x80 or above is the last one in the field, there is no trail byte to look at, so the copy stops before it reads past the content. The value 31 A3, for example, gives "1", which is what it yields today. The loop that skips spaces has the same bound and looks only at complete pairs.

For plain ASCII the result has to be identical. Such bytes are copied one for one, and the area still takes at most `kNumberArea` minus one characters, which is 99, before the terminating NUL. A longer ASCII value is therefore cut at the same place as before. The limit now counts characters after folding, so 60 full-width digits, which occupy 120 bytes, all reach the conversion instead of being cut in the middle.

By no longer calling `GetFieldValueString`, the getters also lose its check for a missing record or field. The helper has to take that over. When the record pointer is NULL or the field number is not below `fieldCount`, it leaves the area as an empty string, and the conversions return 0 for a text without digits. Reading without a current record, or past the last field, therefore still gives 0 from both getters.

The cost is small. Each read still makes one pass over at most the leading full-width spaces and a short stretch of the field after them, and allocates nothing, since the area stays on the stack. The old path also cleared the whole area before it copied, and the new one writes only the characters it needs and at most two NULs. The getters still convert on every read, so there is no stored state that could go stale when a field is set again.

Tests should write the GBK bytes as escapes, so that they do not depend on the encoding of the source. I would pin １２．５ as 12.5 and 12, the mixed 3０ as 30, a full-width minus before plain digits, a full-width exponent for the double getter, and leading full-width spaces. Then come the boundaries: a lone 0xA3 after a digit, a Chinese character after a number, and a field number past the end. One more check should confirm that `GetFieldValueString` returns the original full-width bytes after a typed read.

@@ -13,6 +13,13 @@
 const int32_t kListItems = 256;
 // Size of the area the typed getters read a value into and the numeric setters format into.
 const int kNumberArea = 100;
+// GBK full-width forms: this lead byte, then the ASCII code of the character plus the offset.
+const unsigned char kFullWidthLead = 0xA3;
+const int kFullWidthOffset = 0x80;
+// Both bytes of the GBK full-width space, which lies outside the range above.
+const unsigned char kFullWidthSpaceByte = 0xA1;
+// From this value on, a byte is not ASCII.
+const unsigned char kFirstNonAscii = 0x80;
 
 // Replaces the value held in field with n bytes. The room is made before the old value is
 // dropped, so a failed allocation leaves the field as it was (and returns false).
@@ -27,6 +34,64 @@
     field.Clear();
     if (len > 0) field.AddItem(bytes, len);
     return true;
+}
+
+// The ASCII form of a full-width character that a decimal number can contain (digit, sign,
+// point or exponent letter); NUL for every other double-byte character.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+    const char c = static_cast<char>(trail - kFullWidthOffset);
+    if (c >= '0' && c <= '9') return c;
+    switch (c) {
+        case '+':
+        case '-':
+        case '.':
+        case 'E':
+        case 'e':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Number of bytes the full-width spaces at the start of the text take.
+int LeadingFullWidthSpaces(const char* bytes, int count) {
+    int i = 0;
+    while (i + 1 < count && static_cast<unsigned char>(bytes[i]) == kFullWidthSpaceByte &&
+           static_cast<unsigned char>(bytes[i + 1]) == kFullWidthSpaceByte) {
+        i += 2;
+    }
+    return i;
+}
+
+// Writes the start of field id to area as the number conversions expect it: full-width spaces
+// in front are skipped and full-width number characters become ASCII. ASCII bytes are copied
+// as they are; any other character ends the text, as it would end the number. At most size - 1
+// characters and a NUL are written. Without a record or such a field the text is empty.
+void ReadNumberText(CDataRecord* rec, unsigned char id, char* area, int size) {
+    area[0] = '\0';
+    if (rec == nullptr || id >= rec->fieldCount) return;
+    TListBuffer& value = rec->fields[id];
+    const char* bytes = value.GetPtr();
+    const int count = value.GetNum();
+
+    int used = 0;
+    int i = LeadingFullWidthSpaces(bytes, count);
+    while (i < count && used < size - 1) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < kFirstNonAscii) {
+            area[used++] = bytes[i];
+            ++i;
+            continue;
+        }
+        // Half a character at the end of the value has no trail byte to look at.
+        if (i + 1 >= count) break;
+        const char plain = PlainNumberChar(lead, static_cast<unsigned char>(bytes[i + 1]));
+        if (plain == '\0') break;
+        area[used++] = plain;
+        i += 2;
+    }
+    area[used] = '\0';
 }
 
 }  // namespace
@@ -221,15 +286,17 @@
     return zqx::SaturateInt32(GetFieldValueINT64(id));
 }
 
+// The typed getters take numbers in ASCII and in GBK full-width characters, also mixed; the
+// stored text is left as it is.
 int64_t CKWData::GetFieldValueINT64(unsigned char id) {
     char area[kNumberArea];
-    GetFieldValueString(id, area, sizeof(area));
+    ReadNumberText(CurrentRecord(), id, area, sizeof(area));
     return zqx::ParseLeadingInt64(area);
 }
 
 double CKWData::GetFieldValueDouble(unsigned char id) {
     char area[kNumberArea];
-    GetFieldValueString(id, area, sizeof(area));
+    ReadNumberText(CurrentRecord(), id, area, sizeof(area));
     return zqx::ParseLeadingDouble(area);
 }
 
